The preview dialog can draw a program that holds more than one label, but the preview screen tests never operate the box that chooses which label is shown. Please cover a program of two labels that differ in size and copies. Choosing the second must tell that label's own size and copies, and saving as PNG must write a picture for each label. Otherwise a mix-up between labels could go unnoticed.

The dialog shows one label at a time and has a number box, `edtEtiqueta`, to choose which one. That member is a `QSpinBox`, and the dialog's header only forward-declares the class. The test includes bring in `QListWidget`, `QPushButton` and `QToolButton` but not `QSpinBox`, which fits with no present case setting a value there. The products of the demo data probably give a single label each, so the screen path would not exercise the choice by itself.

I build the dialog directly from a small program instead of going through the product screen. The screen path would need a layout that expands to two formats, and that would mix layout data into a question about the dialog alone. The program has two formats, one with `^PW800^LL400` and no copy count, the other with `^PW480^LL240^PQ3`. Both size and copies differ on purpose: with identical labels, a box that changed nothing would still satisfy the checks. The case first asserts that there are two rendered labels, because everything after it indexes both, and then that their copies are 1 and 3 and their picture sizes differ.

At resolution code "1" the printer has 8 dots per millimetre, so the first label should be 100 by 50 mm and the second 60 by 30 mm. When the dialog opens, the text should contain the first size with "1 cópia(s)". After the box moves to its maximum, it should contain the second size with "3 cópia(s)". Today a dialog that kept telling 100 by 50 mm and one copy after the choice would not be caught by any check on this box; the new case fails on it. I take the sizes from the rendered labels and format them with `QLocale`, since the decimal separator depends on the machine. I use the box's maximum rather than a literal 2, so the case does not depend on whether numbering starts at one.

Saving deserves the same program. The renderer's contract for PNG is one file at the given path for a single label, and a name ending in "-2.png" for the second label when there are more. With `etiqueta.png` as the answer of `escolherArquivo`, the folder should hold exactly that file and `etiqueta-2.png`. I save while the second label is chosen, because a dialog that wrote just the visible label, or started from it, would then be exposed. Comparing each file's pixel size with the matching rendered picture also catches the two files being swapped.

I leave the PDF out of this case. Its labels become pages of one file, and counting pages would need a PDF reader, while checking that a file exists would say nothing about the second label. The text checks use containment rather than equality, since what matters is that the chosen label's size and copies are told, not whether other wording stands beside them. Nothing in the dialog has to change for this.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 
 namespace velta::label_preview {
@@ -127,6 +128,38 @@
     EXPECT_EQ(scalar("select last_value || '/' || is_called from velta_pcp.sq_pre_etiqueta"), seq);
 }
 
+// The dialog alone, over a program of two labels that differ in size and copies, so that telling
+// or saving the wrong one shows.
+TEST_F(PreviewScreenTest, AProgramOfTwoLabelsTellsTheChosenOneAndSavesBothAsPng) {
+    TF_VisualizaEtiqueta d(nullptr,
+                           QStringLiteral("^XA^PW800^LL400^FO10,10^GB50,50,50^FS^XZ"
+                                          "^XA^PW480^LL240^PQ3^FO10,10^GB50,50,50^FS^XZ"),
+                           QStringLiteral("1"));
+    const auto& etiquetas = d.renderizado().etiquetas;
+    ASSERT_EQ(etiquetas.size(), 2u);
+    EXPECT_EQ(etiquetas[0].copias, 1);
+    EXPECT_EQ(etiquetas[1].copias, 3);
+    EXPECT_NE(etiquetas[0].imagem.size(), etiquetas[1].imagem.size());
+    const auto tamanho = [](const EtiquetaRenderizada& e) {
+        return QStringLiteral("%1 x %2 mm, 8 pontos/mm, %3 cópia(s)")
+            .arg(QLocale().toString(e.larguraMm(), 'f', 1), QLocale().toString(e.comprimentoMm(), 'f', 1))
+            .arg(e.copias);
+    };
+    EXPECT_TRUE(d.lblTamanho->text().contains(tamanho(etiquetas[0]))) << d.lblTamanho->text().toStdString();
+    d.edtEtiqueta->setValue(d.edtEtiqueta->maximum());
+    EXPECT_TRUE(d.lblTamanho->text().contains(tamanho(etiquetas[1]))) << d.lblTamanho->text().toStdString();
+    // Saved with the second label chosen: both are written all the same, the first under the name
+    // given.
+    QTemporaryDir saida;
+    d.escolherArquivo = [&](const QString&, const QString&, const QString&) {
+        return saida.filePath(QStringLiteral("etiqueta.png"));
+    };
+    d.B_SalvarPngClick();
+    EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QImage(saida.filePath(QStringLiteral("etiqueta.png"))).size(), etiquetas[0].imagem.size());
+    EXPECT_EQ(QImage(saida.filePath(QStringLiteral("etiqueta-2.png"))).size(), etiquetas[1].imagem.size());
+}
+
 TEST_F(PreviewScreenTest, AFailedSaveIsToldAndAnInactiveLayoutIsRefusedWithItsMessage) {
     db.exec("update velta_pcp.linha_producao set id_layout_pre_etq_produto = 6 where id_linha_producao = 1");
     TF_PreEtiqueta* f = openScreen();
